The label and font size tests cover screens that are visible when their scene loads. The fixture always builds its label screen active, so a screen that begins hidden and is opened later has no coverage. We want tests for that case. Labels should keep their authored text while they have never been shown, then take the language current at the first showing. A label without a manager should stay silent until then, and a text's font size should follow the preferences in force when it appears. Existing checks stay as they are.

The gap starts in `BuildLabels`. It creates the root with `s.CreateRoot("Screen")` and then calls `Load("Labels")`, so the screen is active as soon as the scene comes to life. A test can hide the screen afterwards, but by then its labels have already gone through creation. A label that has been hidden from the start is in a different state, and the helper offers no way to reach it.

That state matters because of how the lifecycle works. A component's creation hook runs once, when its object is first active in the hierarchy, and `TextTranslated` follows language loads from creation to destruction. A label on a screen that has never been shown is therefore not subscribed to `OnLanguageUpdate`, and a load made in the meantime passes it by. The text it shows when the screen opens has to come from the lookup made at creation.

The file's opening comment hides this distinction. It says the static event reaches the labels "hidden or not", which is right for a label that was shown before and wrong for one that never was. I want the comment to state the condition. It also speaks of a single font test that builds one scene per case, which no longer fits once a second font test exists, so that sentence has to become more general.

For the fixture I prefer an extra `shown` argument on `BuildLabels`, defaulting to true and passed to `CreateRoot`, which already takes an active flag. Calls with two arguments keep building an active screen. The alternative is to call `screen_->SetActive(false)` at the end of the builder lambda. That would probably work too, since the lifecycle is held back while a scene is being built, but it relies on that delay, whereas the flag says directly that the object begins inactive. A second helper would only repeat the loop over the keys.

Take a screen with the keys "title" and "body". With the present helper, both labels are created inside `Load`, while the French texts loaded by the constructor are current, so no test can see them miss a language load. With `shown` false, both still hold "authored" after `LoadLanguage(Languages::english)`, and `LiveCount()` is 0. After `screen_->SetActive(true)` the count is 2 and the texts are "Welcome" and "Text". No load happens between the showing and those checks, so the texts can only come from creation.

In that test I read the two `Text` components from the scene objects with `GetComponent<Text>()` instead of going through `TextComponent()` on the label. The label's accessor probably works before creation as well, since it is meant to look the text element up again when it has none. Still, the test is about a label that nothing has touched yet, and reading from the object keeps the check free of side effects on the label.

The label without a manager deserves its own case, because its warning is a visible sign of when a refresh happens. If a label that was never shown reacted to a language load, "LanguageManager was not found." would appear in the log while the screen is still hidden. The test loads English first and expects no such warning, then shows the screen and expects both the warning and the unchanged "authored" text. The log needs no clearing in between, because the first check already establishes that the warning is absent.

Font sizes raise the same question with another source of data. `FontSizer` works from creation and activation hooks, so what counts is the preference value at the moment of showing, not the one present when the scene was built. I build a text of size 30 on an inactive object with "FontSize" 3 and "FontPercentage" 25, and expect it to remain 30. I then set "FontSize" to 1 before showing it. The expected size is 22, from 30 * 0.75 = 22.5, whereas a size taken from the preferences at build time would be 37.

One more showing in the same test pins down the starting size. I hide the object, set "FontSize" back to 3 and show it again. Scaling from the authored 30 gives 37.5, shown as 37. Scaling from the current 22 would give 27.5, so the two behaviours cannot be confused. This complements a repeated activation under the same preference, because here the setting changes while the text is hidden.

The font test registers its own scene and does not go through `BuildLabels`, since it needs a `FontSizer` and an authored size but no key or manager. Sharing a builder would mix two unrelated sets of parameters to save a few lines. All the expectations rest on documented lifecycle behaviour and on the sizes worked out above, so nothing outside this test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that labels show the text of their key and follow language changes, and that font sizes
  * follow the preferences. Labels are built with a placeholder text, then a language load on the
- * fixture's manager raises a static event that reaches them, hidden or not. The font test uses no
- * translation: it builds one scene per case and compares the resulting size.
+ * fixture's manager raises a static event that reaches them, hidden or not, once they have been
+ * shown; a label that starts hidden looks its text up when it is first shown. The font tests use
+ * no translation: they compare the size of a text with the one the preferences ask for.
  */
 #include "localisation/text_translated.h"
 
@@ -30,10 +31,12 @@
     manager_.LoadLanguage(Languages::french);
   }
 
-  // A scene of labels, one per key; the screen object is what a hidden screen would be.
-  void BuildLabels(const std::vector<std::string>& keys, LanguageManager* manager) {
-    Register("Labels", [this, keys, manager](Scene& s) {
-      screen_ = s.CreateRoot("Screen");
+  // A scene of labels, one per key; the screen object is what a hidden screen would be. With
+  // `shown` false it starts hidden, and the creation of its labels waits for its first showing.
+  void BuildLabels(const std::vector<std::string>& keys, LanguageManager* manager,
+                   bool shown = true) {
+    Register("Labels", [this, keys, manager, shown](Scene& s) {
+      screen_ = s.CreateRoot("Screen", shown);
       for (const std::string& key : keys) {
         SceneObject* label = screen_->CreateChild("Label " + key);
         // The placeholder tells the outcomes apart: it survives when there is no manager, but a
@@ -78,6 +81,23 @@
   EXPECT_EQ(labels_[0]->TextComponent()->text(), "Bienvenue");
 }
 
+TEST_F(TextTranslatedTest, LabelsThatStartHiddenTakeTheLanguageOfTheirFirstShowing) {
+  BuildLabels({"title", "body"}, &manager_, false);
+  const Text* title = screen_->child(0)->GetComponent<Text>();
+  const Text* body = screen_->child(1)->GetComponent<Text>();
+  // Labels subscribe at their creation, so this load passes them by.
+  manager_.LoadLanguage(Languages::english);
+  EXPECT_EQ(LanguageManager::OnLanguageUpdate.LiveCount(), 0u);
+  EXPECT_EQ(title->text(), "authored");
+  EXPECT_EQ(body->text(), "authored");
+
+  // No load follows the showing: the texts below come from the creation alone.
+  screen_->SetActive(true);
+  EXPECT_EQ(LanguageManager::OnLanguageUpdate.LiveCount(), 2u);
+  EXPECT_EQ(title->text(), "Welcome");
+  EXPECT_EQ(body->text(), "Text");
+}
+
 TEST_F(TextTranslatedTest, WithoutManagerTheAuthoredTextStaysAndEachRefreshWarns) {
   BuildLabels({"title"}, nullptr);
   EXPECT_EQ(labels_[0]->TextComponent()->text(), "authored");
@@ -87,6 +107,16 @@
   // not to one manager. The log was cleared first, so the warning found below comes from this
   // refresh.
   manager_.LoadLanguage(Languages::english);
+  EXPECT_EQ(labels_[0]->TextComponent()->text(), "authored");
+  EXPECT_TRUE(log().Contains(LogLevel::Warning, "LanguageManager was not found."));
+}
+
+TEST_F(TextTranslatedTest, WithoutManagerALabelThatStartsHiddenWarnsOnceShown) {
+  BuildLabels({"title"}, nullptr, false);
+  manager_.LoadLanguage(Languages::english);
+  EXPECT_FALSE(log().Contains(LogLevel::Warning, "LanguageManager was not found."));
+
+  screen_->SetActive(true);
   EXPECT_EQ(labels_[0]->TextComponent()->text(), "authored");
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "LanguageManager was not found."));
 }
@@ -144,5 +174,31 @@
   }
 }
 
+TEST_F(TextTranslatedTest, ATextThatStartsHiddenTakesThePreferencesOfItsShowing) {
+  preferences_.SetInt("FontSize", 3);
+  preferences_.SetFloat("FontPercentage", 25);
+  Text* text = nullptr;
+  SceneObject* object = nullptr;
+  Register("Sized hidden", [&](Scene& s) {
+    object = s.CreateRoot("Label", false);
+    text = object->AddComponent<Text>();
+    text->SetFontSize(30);
+    object->AddComponent<FontSizer>();
+  });
+  Load("Sized hidden");
+  EXPECT_EQ(text->font_size(), 30);
+
+  // The setting at the showing counts, not the one at the build, which would give 37.
+  preferences_.SetInt("FontSize", 1);
+  object->SetActive(true);
+  EXPECT_EQ(text->font_size(), 22);
+
+  // Again from the authored 30: scaling the shown 22 would give 27.
+  object->SetActive(false);
+  preferences_.SetInt("FontSize", 3);
+  object->SetActive(true);
+  EXPECT_EQ(text->font_size(), 37);
+}
+
 }  // namespace
 }  // namespace hv
